Reading a very long stretch of a file should work whatever length the caller asks for. Today the whole requested length goes to the system in one call. macOS refuses a single read above INT_MAX bytes, and the failure then surfaces as a seek error although the offset is fine. The read that returns a vector also allocates and zero-fills the full requested length, even when the file holds far less. Long reads should succeed, with installed SystemReads hooks receiving requests of moderate size too, and the vector's memory should follow what the file holds. Ordinary short reads should stay as they are.

The reading loop hands systemRead whatever is left of the span, and systemRead passes that count unchanged to the hook or to pread. That is fine for ordinary lengths, but a single pread has a ceiling on the platforms I care about. Linux transfers at most 0x7ffff000 bytes and returns a partial result, which the loop can continue from. macOS is stricter: it rejects a count above INT_MAX with EINVAL and transfers nothing.

That rejection is also reported badly. The throw at the end of the error branch turns EINVAL into FileError::Kind::seekFailed, on the assumption that EINVAL speaks of the position. For an oversized count, the caller is told that the offset is bad when the offset is perfectly good. If the count always stays in range, the assumption behind that mapping holds, so I can keep the mapping and only write down why it is right.

The vector overload has a second problem with long requests. It constructs bytes with count elements, which allocates and zero-fills all of them, and only afterwards shrinks the vector to what was read. Splitting the system calls alone would make such a read succeed, but it would still touch gigabytes of memory to return a few bytes. Both problems belong to the same need, so I want to solve them together.

For the first one, I put the bound inside systemRead rather than in the loop. Every read passes through that function, so the hook and pread get the same bounded count, and a hook that imitates pread sees what the real call would see. I choose 1 GiB, which lies below both system limits and is a round number. A capped call looks to the loop like any partial result, so the loop needs no new logic.

For the vector, the tempting answer is to clamp count to the size that fstat gives. I do not want to trust that size as the end of the file, because some regular files, such as those under /proc, report a size of zero and still deliver data, and a file may grow while it is open. So the size serves only as a hint for the first length, and the read itself still decides where the file ends. I call fstat directly instead of size(), since size() throws statFailed, and a failed hint must not introduce a new kind of error into a read.

Requests of up to 64 MiB skip the hint altogether and allocate exactly count bytes, so the common case costs no additional system call. Above that, the first length is the larger of 64 MiB and the bytes left after the offset plus one, and never more than count. The one additional byte matters: without it, a vector sized exactly to the rest of the file would come back full, and the code would have to grow it just to learn that nothing follows. With it, the read comes back short and the work is done. If the read does fill the vector before count is reached, the length doubles, limited by count, and reading goes on after the bytes already there. Growing may copy data, but that happens only when the file holds more than its reported size.

Take a 10-byte file and a vector read at offset 0 with a count of 3 GiB, which is 3221225472. At present the vector is built with 3221225472 zeroed bytes and the same number goes to pread. Linux answers 10 and the vector shrinks to 10 bytes, while macOS answers EINVAL and the caller gets seekFailed. With the new code the first length is 67108864, the call returns 10, the next one returns 0, and the result is 10 bytes on both systems.

Now take a file with 200 MiB after the offset and a count of 4 GiB on a 64-bit system. The first length is 209715201, one more than the 209715200 bytes left. The read stops one byte short of that, the loop ends, and the vector shrinks to 209715200. A span of 3 GiB over a file that fills it now takes at least three calls of 1 GiB each, where the present code asks for all of it at once.

A few edges need care. A count of zero must still reach the span read once, so that its checks of the offset and the descriptor keep running; the loop therefore reads before it decides whether to stop. On a closed handle fstat fails, the hint falls back to 64 MiB, and the read then reports the error as usual.

Tests can pin this down with a hook that records counts and forwards to pread. A vector read of several GiB from a tiny file should return exactly the file's bytes, and no recorded count should exceed 1 GiB. A second case should let the hook deliver more bytes than fstat reports, past 64 MiB, to check that growing keeps the earlier bytes in place. Existing hooks in the tests and benchmarks probably never ask for this much at once, so I expect them to see the same calls as before.

@@ -3,10 +3,12 @@
  * anything but a regular file and maps the errno of a failed open to a FileError kind. Every read
  * goes through systemRead, which uses the installed SystemReads hook when one is set and pread
  * otherwise. Reads pass explicit offsets and loop over partial results until the span is full, the
- * file ends or a failure occurs.
+ * file ends or a failure occurs. A read may be of any length: systemRead bounds what a single call
+ * is asked for, and a long read into a new vector sizes it by what the file holds.
  */
 #include "PlivonKit/Platform/FileHandle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The most bytes a single system call is asked for. Linux transfers at most 0x7ffff000 bytes per
+// call and macOS refuses a count above INT_MAX with EINVAL; 1 GiB lies below both.
+constexpr size_t maxBytesPerSystemRead = size_t{1} << 30;
+
+// Up to this length a vector read allocates all it is asked for, without looking at the file's size.
+constexpr size_t maxUncheckedAllocation = size_t{64} << 20;
+
+// The length to give the vector at first for a read of `count` bytes at `offset`. The file's size is
+// only a hint here: some files hold more than fstat says, and a failing fstat counts as size 0.
+size_t initialLength(int fd, uint64_t offset, size_t count)
+{
+    if (count <= maxUncheckedAllocation) {
+        return count;
+    }
+    uint64_t left = 0;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size > 0 && static_cast<uint64_t>(status.st_size) > offset) {
+        left = static_cast<uint64_t>(status.st_size) - offset;
+    }
+    // One byte more than the file has left, so that the read comes back short at the end of the file
+    // and the vector need not grow to find it.
+    uint64_t length = std::max<uint64_t>(left + 1, maxUncheckedAllocation);
+    return static_cast<size_t>(std::min<uint64_t>(length, count));
+}
+
 // Null means pread. The acquire load pairs with the exchange in setSystemReads, so a reading
 // thread sees a fully set-up hook.
 std::atomic<FileHandle::SystemReads*> systemReads{nullptr};
 
 ssize_t systemRead(int fd, void* buffer, size_t count, off_t offset)
 {
+    // The caller's loop takes a capped call for a partial result and asks for the rest.
+    count = std::min(count, maxBytesPerSystemRead);
     FileHandle::SystemReads* reads = systemReads.load(std::memory_order_acquire);
     return reads != nullptr ? reads->pread(fd, buffer, count, offset) : ::pread(fd, buffer, count, offset);
 }
@@ -146,6 +175,7 @@
             if (keepWhatCame && done > 0) {
                 break;
             }
+            // systemRead keeps the count within the system's limit, so EINVAL speaks of the position.
             throw FileError(errno == EINVAL ? FileError::Kind::seekFailed : FileError::Kind::readFailed, path_, errno);
         }
         // Zero bytes means end of file, so the count returned is below destination.size().
@@ -159,10 +189,23 @@
 
 std::vector<uint8_t> FileHandle::read(uint64_t offset, size_t count) const
 {
-    std::vector<uint8_t> bytes(count);
+    std::vector<uint8_t> bytes;
+    size_t length = initialLength(fd_, offset, count);
+    size_t done = 0;
+    // Reads at least once, so that a count of 0 still has its offset and descriptor checked.
+    while (true) {
+        bytes.resize(length);
+        done += read(offset + done, std::span<uint8_t>(bytes).subspan(done));
+        // A short read means the end of the file.
+        if (done < length || length == count) {
+            break;
+        }
+        // The file holds more than its size promised: doubles the length, up to `count`.
+        length += std::min(length, count - length);
+    }
     // Shrinks the vector to the bytes actually read: asking for 100 bytes at 50 bytes before the
     // end gives 50.
-    bytes.resize(read(offset, std::span<uint8_t>(bytes)));
+    bytes.resize(done);
     return bytes;
 }
 
